The diagnose benchmark times Diagnose() and a whole eager activation, but not the search for a master below its detail, which a navigator needs before it can safely build. Give that search its own timing on the same 10,000 templates, so a slowdown there can be told from slow node building.

The header comment promises two figures for one form: Diagnose() over 10,000 templates, and one eager activation of the same navigator. The navigator also has a check that refuses a build when a template stands below a detail of its own dataset, and its search is FindMasterBelowDetail. That cost is probably included in the activation time, where it cannot be separated from making nodes. If activation gets slower, the present figures do not say whether the search or the building is to blame.

FindMasterBelowDetail is public and takes the template nodes directly, so I can time it alone. The other way would be to pause and resume timing inside BM_ActivateTemplates, but the check runs within Set_Active, so the benchmark has no point at which to split it. A separate benchmark also leaves the names and meaning of the two existing figures alone, which matters to anyone comparing them over time. I use TTemplateForm again so that all three figures describe the same templates. The navigator can stay inactive, because the search needs the template tree and not the built nodes.

The form must contain no such pair, otherwise the search could stop early and the figure would look too good. I therefore keep the outcome of the last iteration and call SkipWithError if a pair was found, just as BM_DiagnoseTemplates does for findings. The templates counter states the size of the tree searched. The header comment has to mention the third measurement as well.

Today, a benchmark filter of MasterBelowDetail selects nothing. With the new benchmark it selects one entry, reported in milliseconds with a templates counter of 10,000. If someone later gave the form a master below its detail, that entry would report an error instead of a misleadingly short time. That guard is the check worth having here; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Diagnostics against building: Diagnose() on a tree navigator whose
 // structure tree holds 10,000 templates over 100 datasets, beside one eager
-// activation of the same navigator.
+// activation of the same navigator, and the search for a master below its
+// detail that guards such an activation, timed by itself.
 //
 // The form: 100 memory tables D0..D99 of two records each, each with one
 // field component F0..F99; 100 top-level templates "Dk:Fk", each with 99
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_DiagnoseTemplates)->Unit(benchmark::kMillisecond);
 
+// The form has no master sources, so no pair ends the search early.
+void BM_FindMasterBelowDetail(benchmark::State& state) {
+    TTemplateForm form;
+    auto& templates = form.Nav->StructureTree()->Items();
+    bool refused = false;
+    for (auto _ : state) {
+        auto pair = FindMasterBelowDetail(templates);
+        refused = pair.has_value();
+        benchmark::DoNotOptimize(pair);
+    }
+    if (refused) state.SkipWithError("the form has a master below its detail");
+    state.counters["templates"] = templates.Count();
+}
+BENCHMARK(BM_FindMasterBelowDetail)->Unit(benchmark::kMillisecond);
+
 void BM_ActivateTemplates(benchmark::State& state) {
     TTemplateForm form;
     for (auto _ : state) {
